When one of the settings tests that compares raw record bytes fails, the output is two long escaped strings, and the reader has to count through them to find which byte is wrong and which setting it belongs to. Please make the round trip, missing file, failed write and longer old file tests report the position of the first differing byte, the record field it falls in, both values there and both lengths. What counts as equal must stay as strict as it is now. The reporting itself should be tested too, including data that is too short or too long.

Four tests compare a record as raw bytes. The round trip test does so twice, once for the file on disk and once for the record read back. The missing file, failed write and longer old file tests do so once each. All five checks are a plain `EXPECT_EQ` on two `std::string` values that come from `Bytes` or `folder.Read`, so they are strict about content and length. The weakness is what they say when they fail.

A `ToneSettings` record is 536 bytes, and most of those bytes are binary doubles. On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped and the printable ones as characters. Nothing in that output gives an offset. Someone who wants to know whether `durationMs` or an entry of `rightEndHz` went wrong has to count bytes through a mix of escapes and letters, then work back from the offset to the layout.

Take a default record whose `leftEndHz[3]` is 2000.0 instead of 1000.0. As little-endian binary64, 1000.0 ends in the bytes 40 8F 40 and 2000.0 ends in 40 9F 40, so a single byte differs. `leftEndHz` starts at offset 136, element 3 starts at 160, and the differing byte is number 166. Today the output is two nearly identical strings. With the new comparison it reads "536 bytes, expected 536; first difference at byte 166 (leftEndHz[3]): 9F, expected 8F", which points straight at the setting.

The longer old file test gains as much. If a write left the tail of the 2000 old bytes in place, the current failure would print a record followed by a long run of x characters. The new one would say 2000 bytes, expected 536, with the first difference at byte 536, past the record, where the file has 78 and nothing is expected. That describes a missing truncation almost in words.

The smallest alternative is to wrap these five comparisons in `Hex`. That makes each byte readable, but a full record becomes 536 pairs on one line, and the reader still has to count and still has to know the layout. Comparing the structs field by field would name the field, but it would stop checking the bytes of the file itself, including its length, and those bytes are what these tests are about. I therefore keep the byte strings as the thing compared and improve only the explanation of a mismatch.

`testing::AssertionResult` fits this well. `SameRecordBytes` first tests the two strings with `==` and succeeds only if they are equal, so no check becomes looser than the `EXPECT_EQ` it replaces. Only after that has failed does it walk to the first differing position and build the message. The calls become `EXPECT_TRUE(SameRecordBytes(...))`, with the actual bytes first and the expected bytes second, in the same order as today. They remain non-fatal expectations.

The field name comes from a small table in `FieldAt`, whose start offsets are taken with `offsetof` rather than typed as numbers, so the table cannot drift from the struct. The record has no padding: 8 header bytes, four arrays of 128 bytes and 16 amplitudes add up to 536. The last field that starts at or before an offset is therefore the field that holds it. For the arrays, the distance from the start divided by the element size gives the index. `offsetof` needs `<cstddef>`, which the settings header already brings in, but I include it directly because this file now uses the macro itself.

Strings of unequal length need care. The walk stops at the end of the shorter string, so the position can equal the length of one side, and there is no byte to show there. The message says "none" for that side instead of indexing beyond the end. If a file is missing, `folder.Read` returns an empty string, and the failed write test would then report 0 bytes, with the difference at byte 0 in `flags`: none, expected 1F. An offset of 536 or more belongs to no field, so `FieldAt` answers "past the record" before it consults the table.

A helper that only runs its interesting half on failure can be wrong for a long time without anyone noticing, because the other tests give it equal strings whenever the program is right. I therefore add a test that gives it bytes known to differ and pins the exact messages. It covers the 2000.0 example with a second, later change in `amplitudeDb[0]`, which proves that the first difference wins. It also covers a record one byte short, which must name `amplitudeDb[15]`, and a record with one extra byte.

The same test pins that equal bytes succeed and that differing bytes fail, and it checks the last byte of `durationMs` as an example of a field with no index. No expectation about the program's reading or writing changes, so the existing tests should accept and reject the same files as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,63 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The record field that holds the byte at an offset, with the index in an array field, such as
+// "leftEndHz[3]".
+std::string FieldAt(size_t offset) {
+  struct Field {
+    const char *name;
+    size_t start;
+    size_t elementSize;  // 0 for a field that is not an array
+  };
+  static const Field fields[] = {
+      {"flags", offsetof(ToneSettings, flags), 0},
+      {"waveform", offsetof(ToneSettings, waveform), 0},
+      {"toneCount", offsetof(ToneSettings, toneCount), 0},
+      {"durationMs", offsetof(ToneSettings, durationMs), 0},
+      {"leftStartHz", offsetof(ToneSettings, leftStartHz), sizeof(double)},
+      {"leftEndHz", offsetof(ToneSettings, leftEndHz), sizeof(double)},
+      {"rightStartHz", offsetof(ToneSettings, rightStartHz), sizeof(double)},
+      {"rightEndHz", offsetof(ToneSettings, rightEndHz), sizeof(double)},
+      {"amplitudeDb", offsetof(ToneSettings, amplitudeDb), sizeof(int8_t)},
+  };
+  if (offset >= sizeof(ToneSettings)) return "past the record";
+  const Field *holder = fields;
+  for (const Field &field : fields) {
+    if (field.start <= offset) holder = &field;
+  }
+  if (holder->elementSize == 0) return holder->name;
+  return std::string(holder->name) + "[" + std::to_string((offset - holder->start) / holder->elementSize) + "]";
+}
+
+// Succeeds only for equal bytes; a failure gives both lengths and the first byte that differs, with
+// its field. "none" stands for the side that has already ended there.
+testing::AssertionResult SameRecordBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string &bytes) { return at < bytes.size() ? Hex(bytes.substr(at, 1)) : "none"; };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (" << FieldAt(at)
+                                     << "): " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Checked on bytes known to differ, since the file tests pass equal ones while the program is right.
+TEST(RecordComparison, AFailureNamesTheFirstDifferingByteAndItsField) {
+  std::string defaults = Bytes(ToneSettings{});
+  EXPECT_TRUE(SameRecordBytes(defaults, defaults));
+  ToneSettings changed;
+  changed.leftEndHz[3] = 2000.0;
+  changed.amplitudeDb[0] = -1;
+  EXPECT_FALSE(SameRecordBytes(Bytes(changed), defaults));
+  EXPECT_STREQ(SameRecordBytes(Bytes(changed), defaults).message(),
+               "536 bytes, expected 536; first difference at byte 166 (leftEndHz[3]): 9F, expected 8F");
+  EXPECT_STREQ(SameRecordBytes(defaults.substr(0, 535), defaults).message(),
+               "535 bytes, expected 536; first difference at byte 535 (amplitudeDb[15]): none, expected 00");
+  EXPECT_STREQ(SameRecordBytes(defaults + "x", defaults).message(),
+               "537 bytes, expected 536; first difference at byte 536 (past the record): 78, expected none");
+  EXPECT_EQ(FieldAt(7), "durationMs");
 }
 
 TEST(ToneSettingsRecord, DefaultRecordHasTheFileBytesOfAFreshStart) {
@@ -70,11 +128,11 @@
   ToneSettings written = Unusual();
   ASSERT_TRUE(WriteFileBytes(L"Current.tdf", &written, kToneSettingsSize));
   // The raw file is checked first, so the write is proven apart from the read that follows.
-  EXPECT_EQ(folder.Read("Current.tdf"), Bytes(written));
+  EXPECT_TRUE(SameRecordBytes(folder.Read("Current.tdf"), Bytes(written)));
 
   ToneSettings read;
   EXPECT_TRUE(ReadFileBytes(L"Current.tdf", &read, kToneSettingsSize));
-  EXPECT_EQ(Bytes(read), Bytes(written));
+  EXPECT_TRUE(SameRecordBytes(Bytes(read), Bytes(written)));
 }
 
 // A short or empty file returns false, but its bytes still overwrite the start of the record while
@@ -116,7 +174,7 @@
   TempConfigFolder folder;
   ToneSettings settings;
   EXPECT_FALSE(ReadFileBytes(L"Current.tdf", &settings, kToneSettingsSize));
-  EXPECT_EQ(Bytes(settings), Bytes(ToneSettings{}));
+  EXPECT_TRUE(SameRecordBytes(Bytes(settings), Bytes(ToneSettings{})));
   FileReadOutcome outcome = ReadFileBytesCounted(L"Current.tdf", &settings, kToneSettingsSize);
   EXPECT_FALSE(outcome.opened);
   EXPECT_EQ(outcome.bytesRead, 0u);
@@ -141,7 +199,7 @@
   ToneSettings fresh;
   EXPECT_FALSE(WriteFileBytes((folder.PathOf("Current.tdf") / "inside.tdf").wstring().c_str(), &fresh,
                               kToneSettingsSize));
-  EXPECT_EQ(folder.Read("Current.tdf"), Bytes(old));
+  EXPECT_TRUE(SameRecordBytes(folder.Read("Current.tdf"), Bytes(old)));
 }
 
 // The 2000 old bytes must leave no tail after the new record: the write truncates the file.
@@ -150,7 +208,7 @@
   folder.Write("Current.tdf", std::string(2000, 'x'));
   ToneSettings settings;
   ASSERT_TRUE(WriteFileBytes(L"Current.tdf", &settings, kToneSettingsSize));
-  EXPECT_EQ(folder.Read("Current.tdf"), Bytes(settings));
+  EXPECT_TRUE(SameRecordBytes(folder.Read("Current.tdf"), Bytes(settings)));
 }
 
 }  // namespace
